In the Compare groups window, the checks in the group list can only be changed one row at a time, and each change requests a new analysis. Narrowing a long list down to two groups, or bringing every group back, takes many clicks and many recomputations. Offer "Check All Groups" and "Uncheck All Groups" in the list's context menu, each leading to at most one new analysis.

The constructor connects `QListWidget::itemChanged` on `GroupList` straight to `analyse`, so every check the user toggles requests an analysis. That is right for a single toggle, but there is no control for changing the whole list. `checkGroups` does change many checks at once, but it is called from code: the application command passes it the selected groups when there are at least two. It also treats an empty list as "all groups", so it cannot express "none".

Take a list of 30 checked groups where the user wants to compare two. Today that means 28 clicks, and each one emits `itemChanged` and calls `analyse`, all but the last for a selection nobody wants to see. With the new menu, "Uncheck All Groups" clears the 30 checks and calls `analyse` once, and two clicks then check the wanted groups, which makes three calls in total. If the user chooses "Check All Groups" while all 30 are already checked, no check changes and `analyse` is not called at all.

I put the two commands in the list's own context menu, using `Qt::ActionsContextMenu` and two `QAction` objects owned by `GroupList`. Two more push buttons would take room from a narrow column and change the layout, while the context menu leaves the layout alone and can also be opened with the keyboard's menu key. I give the actions no shortcut: Ctrl+A would be the obvious candidate, but it could clash with a Select All command in the program's menu bar, and I would have to check that first. The header stays as it is, so the loop over the rows becomes a free function, `setAllChecks`, in the anonymous namespace, and the wiring is a small lambda in the constructor. The actions get object names through `named`, as the other controls do, so a test can find them.

`setAllChecks` holds a `QSignalBlocker` on the list, because otherwise each `setCheckState` would emit `itemChanged` and bring back one analysis per row. It returns whether any check differed, and the caller runs `analyse` only in that case. An empty list therefore does nothing. Unchecking everything leaves no group to analyse, but the user can already reach that state by hand, so it needs no new handling. If an analysis is already running in the background, `analyse` probably just records that it has to run again, as it does for a single toggle. The comment above the `itemChanged` connection names the functions that block the signal, so it has to mention the menu too.

A test should trigger "Uncheck All Groups" and expect every row to be unchecked and `sentence()` to be empty. It should then trigger "Check All Groups" and expect every row to be checked and `text()` to match the text from before, once `busy()` is false. It is also worth checking that a mixed list ends up uniform under either action.

@@ -12,6 +12,7 @@
 #include "store/DataStore.h"
 #include "widgets/FigureControls.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -41,6 +42,21 @@
 {
     control->setObjectName(name);
     return control;
+}
+
+// Gives every row of the list the same check, without itemChanged. True when a check changed, so
+// that the caller redoes the analysis only then.
+bool setAllChecks(QListWidget& list, Qt::CheckState state)
+{
+    const QSignalBlocker block(&list);
+    bool changed = false;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->checkState() == state) continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -86,9 +102,20 @@
     columns->addLayout(middle, 1);
     columns->addLayout(right, 1);
 
-    // fillList and checkGroups block this signal while they change checks, then call analyse once
-    // themselves.
+    // fillList, checkGroups and the list's menu block this signal while they change checks, then
+    // call analyse once themselves.
     connect(GroupList, &QListWidget::itemChanged, this, &CompareGroupsWindow::analyse);
+    // The list's context menu changes every check in one step, with one analysis.
+    GroupList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCheckAction = [this](const char* text, const char* name, Qt::CheckState state) {
+        auto* action = named(new QAction(text, GroupList), name);
+        GroupList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, state] {
+            if (setAllChecks(*GroupList, state)) analyse();
+        });
+    };
+    addCheckAction("Check All Groups", "CheckAllAction", Qt::Checked);
+    addCheckAction("Uncheck All Groups", "UncheckAllAction", Qt::Unchecked);
     connect(Figure, &FigureControls::changed, this, &CompareGroupsWindow::updateChart);
     connect(CopyButton, &QPushButton::clicked, this, &CompareGroupsWindow::CopyButton_Action);
     connect(CopySentenceButton, &QPushButton::clicked, this,
